StaticTextLabel ignores two settings that it inherits from QLabel. A value passed to setIndent() moves nothing and leaves the size hint as it was. A frame takes up space through the contents margins, but it is not painted. The label should honour both, so that it can stand in for a QLabel that uses them. The indent should apply to the edges the text is aligned to, and the size hint should include it. A framed label should show its frame even when its text is empty, and without an explicit indent should get QLabel's half-"x" one. Labels with neither should stay as they are.

The class is meant to draw its text where QLabel would, only from a kept layout. For the margin that already works: paintEvent shrinks contentsRect() by margin() on every side, and sizeHint adds 2 * margin() in both directions. The indent is different, because neither function reads indent(). A caller who sets it gets no error and no effect, which is awkward in a class that inherits the setter publicly.

The frame is half supported. sizeHint adds contentsMargins(), and paintEvent starts from contentsRect(), so the space a QFrame reserves for its border is respected. However, paintEvent overrides the QLabel version completely and never calls drawFrame(), so that space stays blank. The early return for an empty text comes before any painter exists, so simply drawing the frame next to the text would still leave an empty framed label without its border.

I treat the two together because QLabel links them. Its documented rule is that a negative indent, which is the default, means no indent for an unframed label and half the width of an "x" for a framed one. If I painted the frame but skipped that rule, left-aligned text would sit right against the border. If I applied the rule without painting the frame, the text would shift for no apparent reason.

The rule goes into a small function, effectiveIndent(). It returns indent() when that is zero or more, 0 when frameWidth() is not positive, and otherwise half the advance of "x" less margin(), with a floor of 0. The margin is subtracted because it already keeps the text off the border. An explicit 0 therefore remains a way to switch the automatic indent off on a framed label.

The second function, textMargins(), turns margin and indent into a QMargins for a given alignment. The margin goes on all four sides. The indent is added on the left or right for AlignLeft or AlignRight, and at the top or bottom for AlignTop or AlignBottom. Centred text gets no indent in the direction in which it is centred, since there is no edge to keep away from. Both functions take a const QLabel & and use only its public getters, so they can live in the anonymous namespace and the class declaration stays as it is.

The main reason for a shared QMargins is that sizeHint and paintEvent must agree. If the hint left out space that painting takes away, a label laid out at exactly its hint would overflow its box and have its text clipped. With one function behind both, the hint adds precisely what painting removes. I considered adding the indent separately in each place, as is done for the margin today, but then the rule about edges would be written twice and could drift apart.

The alignment passed in has to be the visual one. paintEvent already gets it from QStyle::visualAlignment(), so I compute it before the box instead of after it, and sizeHint makes the same call. In a right-to-left label, a plain AlignLeft becomes AlignRight, and the indent moves to the right edge together with the text. For the hint the side makes no difference to the width, but using the same value keeps the two functions easy to compare.

Take an unframed label with margin 0, setIndent(10), left alignment and vertical centring, a contents rect 200 pixels wide starting at x = 0, and a text 80 pixels wide. At present the line is drawn at x = 0 and the hint is 80 wide, the same as without the indent. With the new margins the box starts at 10 and is 190 wide, so the line starts at 10 and the hint is 90 wide. With right alignment the line now starts at 200 - 80 = 120, and it will start at 190 - 80 = 110. The height of the hint does not change, because vertical centring takes no indent.

For the automatic case, take a one-pixel box frame, no explicit indent, margin 0 and a font whose "x" is 7 pixels wide. The hint for the same 80-pixel text is 82 today, from the frame alone. Half of 7 in integer arithmetic is 3, so the hint becomes 85 and the text starts 3 pixels inside the frame. With a margin of 2 the indent drops to 1, and with a margin of 4 the floor makes it 0. This does move the text of any framed label that has never set an indent, as long as the text is aligned to an edge and the margin is less than half an "x", which is wanted but should be known.

In paintEvent the painter has to be created first, then drawFrame() is called, and only then comes the check for an empty text. The pen for the text is set after the frame, so whatever pens the style uses for the border do not end up colouring the text. The clip is also set after the frame. That order matters, because the clip rect is the inner box, and clipping earlier would cut the border off whenever the text is too long. An unframed label goes through drawFrame() too; with the NoFrame shape the style should have nothing to draw, so I prefer the plain call to a condition of my own.

The cached layouts need no change. Indent and frame affect only where a layout is placed, not how its lines are formed, so the text and font key remain sufficient and labels with different indents can share an entry. Changing the indent or the frame style at run time should already trigger a new geometry request and a repaint, since the QLabel and QFrame setters probably do both, but that is worth checking once in a running window.

A test should pin the hint first: setting an indent of 10 must widen it by 10 for left and right alignment and leave the width alone for AlignHCenter, while AlignTop must make it 10 taller. It should also check that an explicit 0 on a framed label gives the plain text width plus frame and margin. For painting, rendering an empty label with a Box frame into an image and looking for border pixels covers the early return. Rendering an unframed label without an indent should give the same image before and after.

@@ -2,13 +2,16 @@
  * Draws a plain-text QLabel from a QTextLayout built once for each text and font and kept in a
  * cache that all labels share, instead of laying the text out on every paint. laid() compares the
  * label's text and font key with what it holds and fetches or builds a layout when they differ;
- * sizeHint and paintEvent both read it. Lines break only at newlines, never at the width, and
- * paintEvent aligns each line within the contents rect, clipping when the text does not fit.
+ * sizeHint and paintEvent both read it. Lines break only at newlines, never at the width.
+ * paintEvent draws the label's frame, then aligns each line within the contents rect less the
+ * margin and the indent, clipping when the text does not fit there. sizeHint adds the same margin
+ * and indent around the text, so a label of that size shows all of it.
  */
 #include "statictextlabel.h"
 
 #include <QCache>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
@@ -85,6 +88,38 @@
     return laid;
 }
 
+// The indent in pixels, by QLabel's rule: the one that is set or, while that is negative, none for
+// a label without a frame and half the width of an "x" for a framed one. The margin already keeps
+// the text off the frame, so it counts towards that half "x".
+int effectiveIndent(const QLabel &label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(halfX - label.margin(), 0);
+}
+
+// The space kept free between the contents rect and the text: the margin on every side, and the
+// indent on the edges that the text is aligned to. Centred text has no such edge. The alignment is
+// the visual one, already mirrored for a right-to-left label.
+QMargins textMargins(const QLabel &label, Qt::Alignment align)
+{
+    const int margin = label.margin();
+    const int indented = margin + effectiveIndent(label);
+    QMargins margins(margin, margin, margin, margin);
+    if (align & Qt::AlignLeft)
+        margins.setLeft(indented);
+    else if (align & Qt::AlignRight)
+        margins.setRight(indented);
+    if (align & Qt::AlignTop)
+        margins.setTop(indented);
+    else if (align & Qt::AlignBottom)
+        margins.setBottom(indented);
+    return margins;
+}
+
 } // namespace
 
 StaticTextLabel::StaticTextLabel(QWidget *parent)
@@ -96,9 +131,11 @@
 QSize StaticTextLabel::sizeHint() const
 {
     const QSizeF size = laid().size;
-    const QMargins frame = contentsMargins();
-    return QSize(qCeil(size.width()) + 2 * margin() + frame.left() + frame.right(),
-                 qCeil(size.height()) + 2 * margin() + frame.top() + frame.bottom());
+    const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    // The contents margins hold the frame; paintEvent takes the same text margins off again.
+    const QMargins around = contentsMargins() + textMargins(*this, align);
+    return QSize(qCeil(size.width()) + around.left() + around.right(),
+                 qCeil(size.height()) + around.top() + around.bottom());
 }
 
 QSize StaticTextLabel::minimumSizeHint() const
@@ -117,11 +154,14 @@
 
 void StaticTextLabel::paintEvent(QPaintEvent *)
 {
+    QPainter painter(this);
+    // The frame belongs to the label and not to its text, so an empty label shows it too.
+    drawFrame(&painter);
     if (text().isEmpty())
         return;
     const Laid &shown = laid();
-    const QRect box = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+    const QRect box = contentsRect().marginsRemoved(textMargins(*this, align));
     qreal top = box.y();
     // Vertical placement uses the rich-text block height, rounded down and never above the box's
     // top.
@@ -131,9 +171,9 @@
         top += qMax(qFloor((box.height() - shown.blockHeight) / 2), 0);
     QStyleOption option;
     option.initFrom(this);
-    QPainter painter(this);
     painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
-    // Clipping is set only when the text overflows the box.
+    // Clipping is set only when the text overflows the box, and only after the frame is drawn,
+    // since the frame lies outside the box.
     if (!QRectF(box).contains(QRectF(QPointF(box.x(), top), shown.size)))
         painter.setClipRect(box);
     for (int i = 0; i < shown.layout.lineCount(); ++i) {
